When no keychain answers at start-up, the token is sealed under the key in the key file. Once the keychain answers on a later start, its own key is used instead, so the saved token no longer opens and the user has to sign in again although the key file still holds the right key. A token saved during such a spell should still be readable once the keychain is back, sealed under the keychain's key from then on. The key file should go away once the token no longer depends on it. Start-up must not fail because this move could not be completed.

The token is sealed under exactly one key per run, and loadKey decides which one. With no test root set it asks the keychain first. If the answer is Found, it returns that key. If the answer is NotFound, it generates a key and returns it once writeKeychain accepts it. In the remaining cases it returns fileKey(), which reads the key file or creates one.

The trouble is that these two sources know nothing of each other. When the keychain supplies a key, loadKey returns before fileKey is ever reached, so a key file from an earlier start is not even looked at. The token in the preferences may well be sealed under that file's key, and getToken opens it with storage().key only.

Take a concrete run. On the first start the keychain is unavailable, fileKey creates a key F, and the user signs in with the token "a.b.c", which saveToken seals under F. On the second start the keychain answers NotFound, so loadKey generates K, stores it and returns it. getToken then tries to open the text sealed under F with K and gets nullopt, although F still lies in the data directory.

The same happens when the keychain already held K from before the outage: the answer is Found, K is returned, and "a.b.c" stays closed. Callers cannot distinguish this from having no token at all. The splash screen and the network interceptor both call getToken, so to the user it most likely looks like an unexplained sign-out.

I want loadKey to report both facts: the key that seals from now on, and the key that an earlier start left in the file. A small LoadedKey struct carries them as current and superseded. The second is filled only when current came from the keychain and the file holds a key of the right length. When current itself comes from fileKey, superseded stays empty and there is nothing to move.

One alternative is to keep both keys in Storage and let getToken try one after the other. That needs no write during init, but the client would then depend on two keys until the next saveToken, and every later reader of the token would have to know about the second. Resealing once in init leaves a single key in the shared state, and getToken keeps its present shape.

Another alternative, for the NotFound case, is to write the file's key into the keychain instead of a fresh one. It would not help when the keychain already has its own key, so the reseal would be needed anyway. With a fresh key, both cases go through the same path: in the example, K becomes current, F becomes superseded, and "a.b.c" is opened with F and sealed again under K, so getToken returns it.

Reading the file has to be separated from the rest of fileKey, because that function also prints the notice, deletes a file of the wrong length and creates a new one. None of that should happen while the keychain is in use. So readKeyFile only reports Found, Missing, WrongLength or Unreadable, and it keeps the present narrowing of permissions. fileKey then acts on that answer as it does now: it returns the key, throws "cannot read the token key", or replaces the file.

That distinction matters for errors too. Today an unreadable key file does no harm to a start on which the keychain supplies the key, and it must stay that way. In loadKey any answer but Found therefore leaves superseded empty. A 10-byte key file, for example, is ignored and left in place when the keychain answers, whereas fileKey still removes it and writes a new key when the keychain does not.

The move itself first tries the stored token with the current key. If that works, or if neither key opens it, or if there is no token, the file's key has nothing left to open and the file can go. Only when the superseded key opens the token is there something to write. The file is removed after the write has been synced, so an interruption in between leaves a state that the next start can finish.

A write fault must not turn into a StorageFailure, since a start that succeeds today would then fail. moveToken catches the exception, logs it and returns false, and the key file stays for the next attempt. I use a separate QSettings on the same file for this write. As far as I know, QSettings keeps its first error status, so a failed move on the long-lived object could make every later syncOrThrow throw even after the fault has passed. Objects on the same file within one process share their values, so the long-lived one still sees the resealed text.

In init the move belongs after both openBox calls and before the shared state is filled. A box failure then leaves the preferences and the key file alone. Nothing after the move can fail in a way that matters, because only the assignments to state follow. If the file cannot be deleted, I only warn: on the next start the token opens with the current key, and the removal is tried again.

Opening and sealing are now needed in two places each, so openToken and sealToken hold those steps, and getToken and saveToken call them. The stored form is still whatever TokenCrypto::seal returns, under the same tokenKey entry. saveToken still syncs at once and raises the same StorageException on a fault.

Tests run with a test root, which skips the keychain, so through the public interface they can pin down only the file side. A token saved before resetForTesting should come back after a second init, and a key file of the wrong length should be replaced and make getToken return nullopt. The move needs a run against a real keychain: sign in with the keychain service stopped, start it, launch again, then check that the session is kept and that the key file is gone.

@@ -2,6 +2,8 @@
  * Opens the client's local stores once at start-up and then serves the sealed token and the last
  * account name from an in-memory QSettings. init() makes the directories, loads or creates the
  * token key (keychain first, owner-only file otherwise) and creates or checks the two JSON boxes.
+ * A token left sealed under the key file by a start without a keychain is resealed under the
+ * keychain's key, after which the key file is removed.
  * Only then does it fill the shared Storage, so a failed init leaves isInitialized() false. A
  * non-empty test root redirects every directory below it and skips the keychain.
  */
@@ -31,6 +33,7 @@
 const QString keychainService = QStringLiteral("Brindlow");
 const QString keychainKey = QStringLiteral("token-key");
 const QString keyFileName = QStringLiteral("token.key");
+constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A keychain that neither answers nor fails (a prompt nobody sees) must not hold start-up forever.
 constexpr std::chrono::seconds keychainPatience(30);
 
@@ -110,6 +113,24 @@
 {
     KeychainAnswer answer = KeychainAnswer::Unavailable;
     QByteArray key;
+};
+
+enum class KeyFileAnswer { Found, Missing, WrongLength, Unreadable };
+
+// The key is set only when the answer is Found.
+struct KeyFileRead
+{
+    KeyFileAnswer answer = KeyFileAnswer::Missing;
+    QByteArray key;
+};
+
+// current seals every token from now on. superseded is the key that an earlier start without a
+// keychain left in the key file; it is empty when current comes from that file itself or when the
+// file holds no usable key.
+struct LoadedKey
+{
+    QByteArray current;
+    QByteArray superseded;
 };
 
 // The job lives in the caller's coroutine frame, so auto-delete is switched off to keep QKeychain
@@ -153,34 +174,41 @@
     co_return job.error() == QKeychain::NoError;
 }
 
-// Used when the keychain is unavailable or refuses a new key, and always when a test root is set.
-QByteArray fileKey()
-{
-    const QString dir = dataDir();
-    ensureDir(dir);
-    const QString path = dir + QLatin1Char('/') + keyFileName;
-    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!g_fileKeyNoticeShown) {
-        g_fileKeyNoticeShown = true;
-        qInfo().noquote() << "No system keychain answered; the token key is kept in" << path << "(owner-only file).";
-    }
-
-    QFile file(path);
-    if (file.exists()) {
-        // Permissions wider than the owner's own read and write are narrowed back to owner-only.
-        if (file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
-            file.setPermissions(ownerOnly);
-        if (!file.open(QIODevice::ReadOnly))
-            throw StorageException(QStringLiteral("cannot read the token key"));
-        const QByteArray key = file.readAll();
-        // A file of the wrong length is deleted and replaced by a new key, after which tokens
-        // sealed with the old key no longer open.
-        if (key.size() == TokenCrypto::keySize)
-            return key;
-        file.close();
-        file.remove();
-    }
+QString keyFilePath()
+{
+    return dataDir() + QLatin1Char('/') + keyFileName;
+}
+
+// Only looks at the key file: it neither creates, replaces nor deletes it, and leaves it to the
+// caller whether an unusable file is a fault.
+KeyFileRead readKeyFile()
+{
+    KeyFileRead read;
+    QFile file(keyFilePath());
+    if (!file.exists())
+        return read;
+    // Permissions wider than the owner's own read and write are narrowed back to owner-only.
+    if (file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
+        file.setPermissions(ownerOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.answer = KeyFileAnswer::Unreadable;
+        return read;
+    }
+    const QByteArray key = file.readAll();
+    if (key.size() != TokenCrypto::keySize) {
+        read.answer = KeyFileAnswer::WrongLength;
+        return read;
+    }
+    read.answer = KeyFileAnswer::Found;
+    read.key = key;
+    return read;
+}
+
+// Writes a new key into a key file that must not exist yet.
+QByteArray createKeyFile()
+{
     const QByteArray key = TokenCrypto::generateKey();
+    QFile file(keyFilePath());
     // Created owner-only from the first byte on, never widened afterwards.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) || file.write(key) != key.size())
         throw StorageException(QStringLiteral("cannot write the token key"));
@@ -188,22 +216,59 @@
     return key;
 }
 
-QCoro::Task<QByteArray> loadKey()
-{
+// Used when the keychain is unavailable or refuses a new key, and always when a test root is set.
+QByteArray fileKey()
+{
+    ensureDir(dataDir());
+    if (!g_fileKeyNoticeShown) {
+        g_fileKeyNoticeShown = true;
+        qInfo().noquote() << "No system keychain answered; the token key is kept in" << keyFilePath()
+                          << "(owner-only file).";
+    }
+
+    const KeyFileRead read = readKeyFile();
+    switch (read.answer) {
+    case KeyFileAnswer::Found:
+        return read.key;
+    case KeyFileAnswer::Unreadable:
+        throw StorageException(QStringLiteral("cannot read the token key"));
+    case KeyFileAnswer::WrongLength:
+        // Deleted and replaced by a new key, after which tokens sealed with the old key no longer
+        // open.
+        QFile::remove(keyFilePath());
+        break;
+    case KeyFileAnswer::Missing:
+        break;
+    }
+    return createKeyFile();
+}
+
+QCoro::Task<LoadedKey> loadKey()
+{
+    LoadedKey loaded;
     // With a test root set, the keychain is never touched and the file key is used straight away.
     if (testRoot().isEmpty()) {
         const KeychainRead read = co_await readKeychain();
-        if (read.answer == KeychainAnswer::Found)
-            co_return read.key;
-        if (read.answer == KeychainAnswer::NotFound) {
+        if (read.answer == KeychainAnswer::Found) {
+            loaded.current = read.key;
+        } else if (read.answer == KeychainAnswer::NotFound) {
             const QByteArray key = TokenCrypto::generateKey();
             // When the keychain refuses the new key, the generated one is dropped and the key
             // comes from the file instead.
             if (co_await writeKeychain(key))
-                co_return key;
+                loaded.current = key;
         }
     }
-    co_return fileKey();
+    if (loaded.current.isEmpty()) {
+        loaded.current = fileKey();
+        co_return loaded;
+    }
+    // The keychain supplied the key, so a key file is a leftover. One that cannot be used is no
+    // fault here, because start-up does not depend on it.
+    const KeyFileRead leftover = readKeyFile();
+    if (leftover.answer == KeyFileAnswer::Found)
+        loaded.superseded = leftover.key;
+    co_return loaded;
 }
 
 QSettings &preferences()
@@ -221,6 +286,51 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw StorageException(QStringLiteral("cannot write the preferences"));
+}
+
+// nullopt when no token is stored or when the stored one was sealed under another key.
+std::optional<QString> openToken(const QSettings &settings, const QByteArray &key)
+{
+    const QVariant stored = settings.value(QLatin1String(StorageUtils::tokenKey));
+    if (!stored.isValid())
+        return std::nullopt;
+    return TokenCrypto::open(stored.toString(), key);
+}
+
+void sealToken(QSettings &settings, const QString &token, const QByteArray &key)
+{
+    // Each save produces a fresh seal with a new random nonce, so the stored text differs even for
+    // the same token.
+    settings.setValue(QLatin1String(StorageUtils::tokenKey), TokenCrypto::seal(token, key));
+    syncOrThrow(settings);
+}
+
+// Reseals a token that only the superseded key opens. Answers true when the superseded key is no
+// longer needed, false when the resealed token could not be written.
+bool moveToken(const QSettings &settings, const LoadedKey &loaded)
+{
+    if (openToken(settings, loaded.current))
+        return true;
+    const std::optional<QString> token = openToken(settings, loaded.superseded);
+    if (!token)
+        return true;
+    // Written through an object of its own, so that a fault here does not stay in the status of
+    // the long-lived settings. Both share their values, being on the same file.
+    QSettings writer(settings.fileName(), settings.format());
+    try {
+        sealToken(writer, *token, loaded.current);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "local storage: token not moved to the keychain's key:" << error.what();
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be removed is tried again on the next start with a keychain.
+void retireKeyFile()
+{
+    if (!QFile::remove(keyFilePath()))
+        qWarning().noquote() << "local storage: cannot remove" << keyFilePath();
 }
 }  // namespace
 
@@ -239,7 +349,7 @@
         auto settings = std::make_unique<QSettings>(config + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
         if (settings->status() != QSettings::NoError)
             throw StorageException(QStringLiteral("cannot read the preferences"));
-        QByteArray key = co_await loadKey();
+        LoadedKey loaded = co_await loadKey();
 
         const QString documents = documentsDir();
         ensureDir(documents);
@@ -248,11 +358,16 @@
         openBox(boxes, QString::fromLatin1(accountConfigBox));
         openBox(boxes, QString::fromLatin1(deliveryNoteDraftBox));
 
+        // The key file goes only after the resealed token is on disk; until then the next start
+        // can still move it.
+        if (!loaded.superseded.isEmpty() && moveToken(*settings, loaded))
+            retireKeyFile();
+
         // Shared state is assigned only after every step succeeded; a failure before this leaves
         // the previous state untouched.
         auto &state = storage();
         state.preferences = std::move(settings);
-        state.key = std::move(key);
+        state.key = std::move(loaded.current);
         state.documentsDir = boxes;
     } catch (const std::exception &error) {
         qWarning().noquote() << "local storage:" << error.what();
@@ -270,22 +385,17 @@
 void StorageUtils::saveToken(const QString &token)
 {
     QSettings &prefs = preferences();
-    // Each save produces a fresh seal with a new random nonce, so the stored text differs even for
-    // the same token.
-    prefs.setValue(QLatin1String(tokenKey), TokenCrypto::seal(token, storage().key));
-    syncOrThrow(prefs);
+    sealToken(prefs, token, storage().key);
 }
 
 std::optional<QString> StorageUtils::getToken()
 {
     QSettings &prefs = preferences();
     // An absent entry and a seal that no longer opens both give nullopt, so callers cannot tell
-    // them apart.
-    const QVariant stored = prefs.value(QLatin1String(tokenKey));
-    if (!stored.isValid())
-        return std::nullopt;
-    // Sealed under a key that is gone (keychain reset, file lost): as good as no token.
-    return TokenCrypto::open(stored.toString(), storage().key);
+    // them apart. init() has already moved a token sealed under a leftover key file, so one that
+    // stays closed here was sealed under a key that is gone (keychain reset, file lost) or out of
+    // reach (keychain not answering): as good as no token.
+    return openToken(prefs, storage().key);
 }
 
 void StorageUtils::clearToken()
